The lock screen is only tested with the correct login. A lock that accepted a wrong password, another user's account or a plain close would still pass. Please cover the refused input: a wrong password, name or password in another case, a blank after the password, an empty password, and a different valid user. Each must be refused with the lock's own message and leave the lock up. Dismissing it or using its cancel button must not release it, and the right login must still work afterwards, however many tries failed before. The login's own counter must stay untouched.

The existing lock check fills the lock with "li" and "Secret1", clicks the OK button, and then expects that the lock was seen. That proves the right pair opens the lock, and nothing more. A lock that ignored its two fields and opened on any click would satisfy those lines just as well.

The rules for the lock are stricter than that. TLock promises that both fields must equal this run's login exactly, letter case included, that there is no limit on attempts, and that the window closes only after a successful unlock. It also refuses with "非法用户！", which is not the login's text: kIllegal ends in two exclamation marks. These promises are what a locked desk relies on, so they deserve a test of their own.

Take the pair "li" and "Secret2". In the present lines no such pair reaches the lock, so a lock comparing only the name would go unnoticed. In the new test the same pair must leave isUnlocked() false and the window visible, and the recorded texts must be exactly one entry, "非法用户！". A lock comparing only the name would fail there, and the failure output would read "li/Secret2".

The pair "wang" and "Other2" covers a different mistake. I add that user to the database, so the credentials are valid and the login itself would probably accept them. The lock must still refuse them, because it belongs to the user who is logged in now. An implementation that asked the database instead of the current-user record would pass the other refusals but fail on this one.

The remaining pairs are near misses of the right login: "secret1" for the password, "LI" for the name, "Secret1" with a blank after it, and the right name with no password. They catch a comparison that ignores case, trims the input or skips an empty password. That makes six refusals in a row. TLogin gives up after three failed attempts, so six also show that this limit has not found its way into the lock. The right pair comes last and must still open it.

A refused login is not the only way somebody may try to get past the lock. I call reject() directly, because it is the public slot meant to refuse Escape and other dismissals, and then close(), which must return false. The lock's cancel button has a different meaning from the login's: it empties both fields. So after clicking it I expect two empty edits and a lock that is still visible and not unlocked.

The modal loop needs care. Clicking bsSkinSpbtnLock blocks until the lock is released, so the checks have to run from a queued timer. A failed QVERIFY returns from the function it stands in, and if that were the timer's own lambda, the lock would never be released and the test would hang. I therefore put the refusal checks in a separate lambda, checkRefusals, which the timer's lambda calls. Whatever happens inside it, control comes back and the right login is entered. The test then reports the failed check instead of waiting in the modal loop.

I considered adding the wrong pairs to the lambda in mainWindowCommandsAreWired. That test is about commands reaching their windows, and its lambda returns early on a failed check, so more checks there would only add more ways to hang. A data-driven test with one pair per row would give tidy names, but each row would get a fresh lock, and the run of more than three failures on one lock would be lost. A loop over the pairs keeps that run, and the message given to QVERIFY2 still names the pair.

Both tests now fill two fields and click the same button, so I give that step a small helper, attemptUnlock, and the existing test uses it too. Its values and the order of its actions stay as they are. The refusal text becomes a constant next to kIllegal and kClosing, where the difference in punctuation is easy to see. I clear the recorded messages before each pair, so every comparison covers one click and the welcome text from the login does not interfere.

After the lock is gone, the test checks that m_login->attempts() is still 1, that m_quits is 0 and that the record still says logged in. The single attempt is the login made at the start, so the six refusals must not appear in that count. I leave the caption and the icon of the refusal box unchecked, since the lock's description settles only the text. The final wait for windowRef<TLock>() to become empty confirms that the lock frees itself once it has been opened.

@@ -53,6 +53,8 @@
 // the refusal that ends it.
 const QString kIllegal = QStringLiteral("非法用户！！");
 const QString kClosing = QStringLiteral("非法用户！系统即将关闭！");
+// The lock screen's own refusal: one exclamation mark less than the login's.
+const QString kLockRefused = QStringLiteral("非法用户！");
 
 // Hashing is slow on purpose; each password is hashed once per run.
 QString hashOf(const QString &pw)
@@ -102,6 +104,14 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// Fills both fields of the lock screen and clicks its button, as attempt() does for the login.
+void attemptUnlock(TLock *lock, const QString &name, const QString &pw)
+{
+    lock->EdtLoginName->setText(name);
+    lock->EdtLoginPw->setText(pw);
+    lock->bsSkinSpbtnOk->click();
 }
 
 } // namespace
@@ -148,6 +158,7 @@
     void synopsisByConfiguration_data();
     void synopsisByConfiguration();
     void sqlServerIniGivesClearMessageAndLoginFailsCleanly();
+    void lockRefusesOtherLogins();
     void mainWindowCommandsAreWired();
 
 private:
@@ -879,6 +890,56 @@
     created.reset();
 }
 
+// The lock opens for the login of this run alone. The refused pairs outnumber the failures that
+// the login allows, because the lock has no such limit.
+void TestLogin::lockRefusesOtherLogins()
+{
+    StartUp::registerCommands();
+    // A valid user, but not the one who is logged in.
+    addUser(QStringLiteral("wang"), QStringLiteral("Other2"), QStringLiteral("无名"));
+    attempt(QStringLiteral("li"), QStringLiteral("Secret1"));
+    QVERIFY(m_login->loggedIn());
+
+    const auto checkRefusals = [this](TLock *lock) {
+        const QList<QStringList> pairs{
+            QStringList{"li", "Secret2"},  QStringList{"li", "secret1"},
+            QStringList{"LI", "Secret1"},  QStringList{"li", "Secret1 "},
+            QStringList{"li", QString()},  QStringList{"wang", "Other2"}};
+        for (const QStringList &pair : pairs) {
+            m_dialogs->clear();
+            attemptUnlock(lock, pair.at(0), pair.at(1));
+            QVERIFY2(!lock->isUnlocked(), qPrintable(pair.join(QLatin1Char('/'))));
+            QVERIFY(lock->isVisible());
+            QCOMPARE(m_dialogs->texts(), QStringList{kLockRefused});
+        }
+        lock->reject();
+        QVERIFY(lock->isVisible());
+        QVERIFY(!lock->close());
+        // The lock's cancel button only empties the fields.
+        lock->bsSkinSpbtnCancel->click();
+        QVERIFY(lock->EdtLoginName->text().isEmpty());
+        QVERIFY(lock->EdtLoginPw->text().isEmpty());
+        QVERIFY(lock->isVisible());
+        QVERIFY(!lock->isUnlocked());
+    };
+    bool sawLock = false;
+    QTimer::singleShot(0, [&] {
+        TLock *lock = windowRef<TLock>().get();
+        QVERIFY(lock);
+        sawLock = true;
+        checkRefusals(lock);
+        // Reached after a failed check too, so the modal lock cannot hang the test.
+        attemptUnlock(lock, QStringLiteral("li"), QStringLiteral("Secret1"));
+    });
+    m_main->bsSkinSpbtnLock->click();
+    QVERIFY(sawLock);
+    QTRY_VERIFY(!windowRef<TLock>().get());
+    // The refusals belong to the lock and do not reach the login's counter.
+    QCOMPARE(m_login->attempts(), 1);
+    QCOMPARE(m_quits, 0);
+    QVERIFY(m_info->LoggedIn);
+}
+
 // Goes from the menu to the windows. The user gets no rights, so the command is disabled by the
 // login and has to be enabled by hand further down.
 void TestLogin::mainWindowCommandsAreWired()
@@ -918,9 +979,7 @@
         // Set only after the checks above have passed. If one fails, the lambda is left early and
         // the flag stays false.
         sawLock = true;
-        lock->EdtLoginName->setText(QStringLiteral("li"));
-        lock->EdtLoginPw->setText(QStringLiteral("Secret1"));
-        lock->bsSkinSpbtnOk->click();
+        attemptUnlock(lock, QStringLiteral("li"), QStringLiteral("Secret1"));
     });
     m_main->bsSkinSpbtnLock->click();
     QVERIFY(sawLock);
